The restart equivalence suite by default runs two seeds of 14 searches, and which date forms and flag values those contain is left to chance. A form that the queue stores or reloads differently can go unnoticed until someone runs many more seeds. We want the default suite to take, on every run, each date form and each text that is no date as both birth date and reference date, and each flag value in all three flags. These searches need the same straight, stop and kill comparison. The searches drawn for existing seeds must stay the same.

The test's promise is that a queued search is the same search after a restart, whatever form its values came in. The opening comment says the suite runs seeds 1-2 of 14 searches, so a default run has 28 searches in which to meet every form. That is few for the number of forms the generator knows.

`AnyDate` draws a year, a month and a day, then draws the form with `random_() % 16`. One of those forms stands for a further seven texts, six of which are no date. `Flag` picks one of 13 values. Even if all 28 searches carried a birth date, a given date form would be absent with probability (15/16)^28, which is about one in six. A given flag value would be absent with probability (12/13)^28, about one in ten. The real odds are probably worse, because a search does not always carry each of these fields.

The drawn numbers weaken the coverage further. The month is `1 + random_() % 13`, so it is sometimes 13, and the day goes up to 31 whatever the month is. A form can therefore be drawn with numbers that make no valid date, and then that draw says nothing about how a valid date in that form survives the queue.

Running more seeds by default is the obvious remedy, but it is a poor one. It makes each run longer and still guarantees nothing, since chance keeps deciding what is covered. The forms are a short, closed list, so walking through them gives certainty at a known cost. I keep the seeded test for combinations of values and add a second test that goes through the list.

The new searches come from `Generator::Sweep`, which reuses the generator's own date writer and flag list. A separate table of sample dates in the test would be easy to write, but it would drift from the generator as soon as someone changed a form. It would also risk expecting something of values outside the grammar the seeded test already relies on. Reusing the generator keeps both tests on the same grammar.

For this I split `AnyDate`. It still draws year, month and day in that order and then the form, and it hands them to `DateInForm`, which holds the existing switch. The order matters because seeds are the replay mechanism: one draw more, or one moved, would change every later value of a seed. The draw now uses `kDateForms`, which is 16, so the modulus is the same. `Flag` and the case for texts that are no date still pick from lists with the same values in the same order, so their draws do not change either.

The sweep writes the birth date from 25 July 1961 and the reference date from 4 March 2024. Form 0 gives "25/07/1961" and "04/03/2024", and form 1 gives "07/25/1961" and "03/04/2024". The two dates are chosen to differ in kind: 25 cannot be a month, while 4 March with day and month exchanged is still a date. A queue that normalised a date by the wrong rule could do harm in either case, by losing the first or by silently swapping the second.

Take form 7, the two-digit year, as an example. Under the present lines it appears as a birth date only if some search happens to draw form 7, and the numbers beside it may be a thirteenth month. Under the new lines the sweep always sends "25/07/61" as birth date and "04/03/24" as reference date. Form 8 likewise always gives "+5/07/1961" and "+4/03/2024", because the writer takes the day modulo 10 after the sign.

The no-date form needs separate treatment. Calling the writer once with that form would pick one of its seven texts at random, which brings back the problem I want to remove. So the loop skips `kNoDateForm`, and a second loop puts each of the seven texts, from the empty string to "29/02/2024", in both dates of one search. Form 13 is still random text, but the sweep's generator always starts from the same seed, so that text is the same on every run.

The flag searches put one value in `isTargaProva`, `Pdf` and `AnteprimaPatente` at once. For "\tTRUE" the tab goes through `Escaped` and becomes a character reference both in the attribute and in the elements, so an XML reader's whitespace normalisation does not turn it into a blank. I write the markup directly rather than through `Element` and `Attribute`, because those probably leave a field out now and then, and a sweep that drops a field at random would not be a sweep. The counts are 15 forms, 7 texts and 13 flag values, which makes 35 searches in one request. That is below the 40 that the opening comment gives as an example for a longer run.

`Equivalence` must then accept searches from either source. The generator needs the registry simulator's port, which is known only after `StartRegistry`, so a finished list cannot be passed to the constructor. `Run` therefore takes a callable that receives the generator and returns the searches, and it sets `searches_` from the size of that list. The number of outcomes expected after a restart thus always follows from what was really sent. The seeded test passes a callable that calls `Search` as many times as `SearchesPerSeed()` says, which is what the loop in `Run` does today.

The choice between the fast and the slow lane stays as it is, by the length of the search modulo 3. The length depends partly on how the request date is written, so the lane of a given sweep search can change from one day to another. That does no harm, because the same document serves all the runs within one test and the lanes are therefore equal on both sides of each comparison.

The new test expects no particular outcome for any form. A date the gateway refuses is as good a case as one it accepts, as long as the straight run and the restarted ones agree. Pinning which forms are accepted would assert something about the readers that these lines do not establish. Whether a person search passes its reference date on to the registry still has to be checked. If it does not, a change to that date shows only where it alters the outcome.

What the test does pin down is the same as for the seeds: the same registry requests in the same order and the same outcomes after a clean stop and after a kill, for a list of forms that no longer depends on luck. It costs one more installation and three more runs of a request. It prints a line with the number of searches and registry requests, so a sweep that reached the registry with nothing would at least be noticeable in the output.

@@ -15,6 +15,11 @@
 // The suite runs seeds 1-2 of 14 searches; `make restart-test SEEDS=1-100 SEARCHES=40`
 // runs more (environment RESTART_SEEDS "A-B" or "A", RESTART_SEARCHES).
 // A failure names its seed.
+//
+// What a few seeds happen to draw can leave forms out, so a second test makes
+// the same three runs with one search for each date form and each text that is
+// no date (as birth date and as reference date), and one for each flag value
+// (in all three flags).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,46 @@
 
     // Value forms drawn, by family (for the summary line).
     std::map<std::string, std::set<std::string>>& Forms() { return forms_; }
+
+    // One search for each date form and each text that is no date, then one
+    // for each flag value, with no element or attribute left out by chance.
+    // The dates are 25 July 1961, whose day cannot be a month, and 4 March
+    // 2024, which is also a date with its day and month exchanged.
+    std::vector<std::string> Sweep() {
+        const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/";
+        const auto search = [&](const std::string& tipo, const std::string& rest) {
+            return "<Ricerca><DataRichiesta>" + Escaped(RequestDate(), false) +
+                   "</DataRichiesta><Credenziali><Utente>demo</Utente><PasswordUtente>demo</PasswordUtente>"
+                   "<UrlWebService>" + url + "</UrlWebService></Credenziali><TipoRicerca tipo=\"" + tipo + "\"/>" +
+                   rest + "</Ricerca>";
+        };
+        const auto dated = [&](const std::string& birth, const std::string& reference) {
+            return search("F", "<AnagraficaFisica Cognome=\"D'Angelo\" Nome=\"Prova\" ComuneNascita=\"Roma\""
+                               " SiglaProvinciaNascita=\"RM\" SiglaStatoEsteroNascita=\"\" DataNascita=\"" +
+                                   Escaped(birth, true) + "\"/><DataRiferimento>" + Escaped(reference, false) +
+                                   "</DataRiferimento>");
+        };
+        std::vector<std::string> searches;
+        for (unsigned form = 0; form < kDateForms; ++form) {
+            if (form == kNoDateForm) continue;  // its texts follow, one by one
+            const std::string birth = DateInForm(form, 1961, 7, 25, "birth date");
+            const std::string reference = DateInForm(form, 2024, 3, 4, "reference date");
+            searches.push_back(dated(birth, reference));
+        }
+        for (const std::string& text : kNoDates) {
+            forms_["birth date"].insert(text);
+            forms_["reference date"].insert(text);
+            searches.push_back(dated(text, text));
+        }
+        for (const std::string& flag : kFlags) {
+            for (const char* family : {"isTargaProva", "Pdf", "AnteprimaPatente"}) forms_[family].insert(flag);
+            const std::string text = Escaped(flag, false);
+            searches.push_back(search("T", "<Targa tipo=\"A\" numero=\"X001MI\" stato=\"\" isTargaProva=\"" +
+                                               Escaped(flag, true) + "\"/><Pdf>" + text + "</Pdf><AnteprimaPatente>" +
+                                               text + "</AnteprimaPatente>"));
+        }
+        return searches;
+    }
 
     std::string Search() {
         // The kind letter as clients write it, in any case and with blanks now and then.
@@ -163,10 +208,10 @@
         return blanks ? "  " + text + " " : text;
     }
 
-    std::string Flag(const std::string& family) {
-        return Pick({"TRUE", "true", "True", "tRUE", " TRUE", "TRUE ", "\tTRUE", "FALSE", "false", "", "S", "1", "yes"},
-                    family);
-    }
+    static inline const std::vector<std::string> kFlags = {"TRUE",   "true",  "True",  "tRUE", " TRUE", "TRUE ",
+                                                           "\tTRUE", "FALSE", "false", "",     "S",     "1",
+                                                           "yes"};
+    std::string Flag(const std::string& family) { return Pick(kFlags, family); }
 
     // Today's date in the forms the queue's age reader takes (a date it
     // cannot read is refused at SEND, tested on its own).
@@ -187,13 +232,23 @@
         return buffer;
     }
 
-    // A date in one of the forms any date reader takes, or one none takes.
+    // The forms DateInForm writes; kNoDateForm is the one that picks from kNoDates.
+    static constexpr unsigned kDateForms = 16, kNoDateForm = 12;
+    static inline const std::vector<std::string> kNoDates = {"",           "/  /",       "NULL",      "oggi",
+                                                             "00/00/0000", "31/02/2026", "29/02/2024"};
+
+    // A date drawn at random, in a form drawn at random.
     std::string AnyDate(const std::string& family) {
         const int y = Chance(6) ? std::stoi(Pick({"1", "99", "1899", "9999", "2026"}, family + " year"))
                                 : 1900 + static_cast<int>(random_() % 200);
         const unsigned m = 1 + random_() % 13, d = 1 + random_() % 31;  // now and then no date at all
+        const unsigned form = random_() % kDateForms;
+        return DateInForm(form, y, m, d, family);
+    }
+
+    // A date in one of the forms any date reader takes, or one none takes.
+    std::string DateInForm(unsigned form, int y, unsigned m, unsigned d, const std::string& family) {
         char buffer[96];
-        const unsigned form = random_() % 16;
         switch (form) {
             case 0: std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", d, m, y); break;     // DD/MM/YYYY
             case 1: std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", m, d, y); break;     // MM/DD/YYYY
@@ -207,7 +262,7 @@
             case 9: std::snprintf(buffer, sizeof buffer, " %02u/%02u/%04d ", d, m, y); break;   // blanks
             case 10: std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04dT00", d, m, y); break;  // trailing text
             case 11: std::snprintf(buffer, sizeof buffer, "30/12/1899"); break;                  // the zero date
-            case 12: return Pick({"", "/  /", "NULL", "oggi", "00/00/0000", "31/02/2026", "29/02/2024"}, family);
+            case kNoDateForm: return Pick(kNoDates, family);
             case 13: return Text(12);
             case 14: std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", d % 28 + 1, m % 12 + 1, y); break;
             default: std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", y, m, d % 28 + 1); break;
@@ -269,9 +324,12 @@
 
 class Equivalence {
 public:
-    Equivalence(uint32_t seed, int searches) : seed_(seed), searches_(searches) {}
-
-    void Run() {
+    explicit Equivalence(uint32_t seed) : seed_(seed), searches_(0) {}
+
+    // Compares the three runs of the searches that `write` takes from the
+    // generator it is given (a std::vector<std::string>, one search each).
+    template <typename Write>
+    void Run(Write write) {
         record_ = gw_.Dir() / "registry-requests";
         std::filesystem::create_directories(record_);
         gw_.WriteIni(kRunning);
@@ -279,11 +337,10 @@
         ASSERT_TRUE(gw_.StartGateway()) << gw_.GatewayOutput();
 
         Generator generator(seed_, gw_.RegistryPort());
+        const std::vector<std::string> searches = write(generator);
+        searches_ = static_cast<int>(searches.size());
         std::string fast, slow;
-        for (int i = 0; i < searches_; ++i) {
-            const std::string search = generator.Search();
-            (search.size() % 3 == 0 ? slow : fast) += search;
-        }
+        for (const std::string& search : searches) (search.size() % 3 == 0 ? slow : fast) += search;
         document_ = "<Ricerche><Fast>" + fast + "</Fast><Slow>" + slow + "</Slow></Ricerche>";
         for (const auto& [family, values] : generator.Forms())
             for (const std::string& value : values) forms_.insert(family + ": " + value);
@@ -398,6 +455,13 @@
     return text && *text ? std::stoi(text) : 14;
 }
 
+TEST(RestartEquivalence, EachDateFormAndFlagValueSendsTheSameRequestsAfterAStopOrAKill) {
+    Equivalence run(1);  // always the same searches, whatever RESTART_SEEDS says
+    run.Run([](Generator& generator) { return generator.Sweep(); });
+    std::printf("restart equivalence: each date form and flag value in %d searches, %zu registry requests each way\n",
+                run.Searches(), run.Requests());
+}
+
 TEST(RestartEquivalence, AQueuedSearchSendsTheSameRequestsAfterAStopOrAKill) {
     const auto [first, last] = SeedRange("RESTART_SEEDS", 1, 2);
     int seeds = 0, searches = 0;
@@ -407,8 +471,12 @@
     for (uint32_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: RESTART_SEEDS=" + std::to_string(seed) +
                      " RESTART_SEARCHES=" + std::to_string(SearchesPerSeed()) + ")");
-        Equivalence run(seed, SearchesPerSeed());
-        run.Run();
+        Equivalence run(seed);
+        run.Run([](Generator& generator) {
+            std::vector<std::string> drawn;
+            for (int i = 0; i < SearchesPerSeed(); ++i) drawn.push_back(generator.Search());
+            return drawn;
+        });
         ++seeds;
         searches += run.Searches();
         requests += run.Requests();
